The flight tests say that a shot which misses leaves play and is cached, but the one miss they fire goes off toward the top right corner, and nothing looks at the cache. A mistake at the left, bottom or top edge, or a missed ball that is lost instead of kept for reuse, would pass unnoticed. Please cover misses over each of the four edges as well as the existing diagonal one. Check that the shot is still flying just inside the edge, that it ends up in the cache, and that the chain is unaffected.

The present miss test puts a ball at (1300, 700) with `flyAngle` 45, runs three steps and expects an empty `flyingBalls` and a dead shot. `Ball` declares a play box from -60 to 1340 in x and from -60 to 780 in y, and a flight speed of 35 px per frame. At 45 degrees that is about 24.7 px on each axis, so the ball is near (1324.7, 724.7) after one flight step and near (1349.5, 749.5) after two. It crosses the right edge, while y is still about 30 px below the top edge. The test looks like a corner case, but only the right edge decides its result.

The test name also promises more than the body checks. It ends in `AndIsCached`, yet no assertion reads `cachedBalls`. If the level manager took a missed ball off the flying list and then dropped it, both present expectations would still hold. The header of `LevelManager` says that missed plain balls wait in that array for reuse, up to `cacheCapacity`, so the promise is a real one and worth an assertion.

I want one case per edge, and the same steps and expectations apply to all of them. The file already uses a struct of values with `TEST_P` for the moving slots and the collisions, so a third suite of that form fits better than four copies of the test body. The diagonal shot stays as a fifth case with its position and angle unchanged, so what is covered today remains covered. The test does get a new name because it becomes parameterised, which only matters to someone who filters on the old one.

The start points need some care. Each straight shot starts 40 px inside its edge and flies directly at it. For the left edge that means x = -20, then -55 after one flight step, which is still inside -60, and -90 after the second, which is outside. The right edge gives 1300, 1335 and 1370, the bottom gives -20, -55 and -90, and the top gives 740, 775 and 810. I derive the starts from `Ball::kPlayLeft` and the other three constants, so the margin of 40 px stays true if the box is resized.

This margin allows a check that is missing today: after the first step the shot must still be in `flyingBalls`, alive and not cached. Without it, a ball thrown away as soon as it is launched would pass as a correct miss. I then run two more steps, which keeps the total of three. I do not assert the exact step on which the ball leaves, because that depends on whether `Ball::update` tests the box before or after it moves, and this is not what the test is about.

The cache check needs room in the cache, since `cacheCapacity` limits it. Starting a level probably leaves the cache empty, but I would rather not depend on that, so the test clears `cachedBalls` first. A small helper in the fixture then looks for the ball by pointer. It uses `std::any_of`, so `<algorithm>` is included directly instead of relying on another header to bring it in. The test also holds its own reference to the shot, so that a ball that was wrongly released gives a failed expectation and not a read of freed memory.

The chain ball at index 1000 stays where it is laid, and comparing the chain's indices with `{1000}` at the end shows that the miss neither joined nor moved it. The shots fly near the corners of the screen, at y = 700 or x = 1300. The track at index 1000 is probably well over the hit radius of 56 px from all of them, as it evidently is for the present diagonal shot.

I leave function balls out. The header describes the cache as a place for plain balls, so a function ball that misses probably follows other rules and would need expectations of its own. `Ball::create` gives a plain ball of a random colour, and the colour plays no part in any of these checks. The comment at the top of the file lists what the tests cover, so it should mention misses too.

@@ -1,5 +1,7 @@
 // Flight, collision and insertion on level 1's track: which chain ball a shot strikes, the
-// side it goes to, the push that clears the balls ahead, and a slide into a cleared chain.
+// side it goes to, the push that clears the balls ahead, a slide into a cleared chain, and
+// the misses over each edge of the play box.
+#include <algorithm>
 #include <string>
 
 #include "GameFixture.h"
@@ -44,6 +46,13 @@
         manager()->flyingBalls.emplace_back(ball);
         ball->scheduleUpdate();
         return ball;
+    }
+
+    // Whether `ball` waits in the level manager's cache for reuse.
+    bool isCached(const Ball* ball) {
+        const auto& cached = manager()->cachedBalls;
+        return std::any_of(cached.begin(), cached.end(),
+                           [ball](const auto& waiting) { return waiting.get() == ball; });
     }
 
     // A ball standing at `index` + `offset` px along the normal, for the collision test alone.
@@ -208,17 +217,44 @@
     EXPECT_FALSE(shot->alive);
 }
 
-TEST_F(Flight, AShotThatMissesLeavesPlayAndIsCached) {
+// A shot that passes the chain by. The first flight step (35 px) ends inside the play box,
+// the second one outside it.
+struct Miss {
+    const char* what;
+    engine::Vec2 from;
+    float angle; // degrees counter-clockwise from +x
+};
+
+class Misses : public Flight, public ::testing::WithParamInterface<Miss> {};
+
+TEST_P(Misses, LeavePlayAndAreCached) {
+    const Miss& c = GetParam();
     layChain(chain(), {1000});
+    manager()->cachedBalls.clear(); // room for the shot
     Ball* shot = Ball::create();
+    engine::RefPtr<Ball> keep(shot);
     layer->addChild(shot, Shooter::kFlyingZ);
-    shot->setPosition({1300, 700});
-    shot->flyAngle = 45;
+    shot->setPosition(c.from);
+    shot->flyAngle = c.angle;
     manager()->flyingBalls.emplace_back(shot);
     shot->scheduleUpdate();
-    backend->step(3);
-    EXPECT_TRUE(manager()->flyingBalls.empty());
-    EXPECT_FALSE(shot->alive);
-}
+    backend->step(1); // still inside the box
+    EXPECT_EQ(manager()->flyingBalls.size(), 1u) << c.what;
+    EXPECT_TRUE(shot->alive) << c.what;
+    EXPECT_FALSE(isCached(shot)) << c.what;
+    backend->step(2);
+    EXPECT_TRUE(manager()->flyingBalls.empty()) << c.what;
+    EXPECT_FALSE(shot->alive) << c.what;
+    EXPECT_TRUE(isCached(shot)) << c.what;
+    EXPECT_EQ(indices(chain()), (std::vector<int>{1000})) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, Misses,
+                         ::testing::Values(Miss{"Left", {Ball::kPlayLeft + 40, 700}, 180},
+                                           Miss{"Right", {Ball::kPlayRight - 40, 700}, 0},
+                                           Miss{"Bottom", {1300, Ball::kPlayBottom + 40}, -90},
+                                           Miss{"Top", {1300, Ball::kPlayTop - 40}, 90},
+                                           Miss{"Diagonal", {1300, 700}, 45}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
